The paint tests that save a form as PNG look at only a handful of pixels in the file they read back. A saved picture that is wrong anywhere else still passes, even though the window's own picture is there to compare with. Check the saved picture against what the window shows, over its whole area, and name the first place where they differ. Also cover saving after a control's canvas has drawn outside a paint, which is untested today. The checks on particular pixels and on the size should stay.

Two tests in this file save a form through SavePNG, and both spell out the same steps: build a path in the temporary directory, save, call LoadPNG, remove the file. After that they sample the result. The nested-windows test checks the width, the height and the pixel at (25, 25). The headless-run test checks (2, 2), (100, 100) and (100, 117). A 200 by 120 form has 24000 pixels, so nearly all of the saved picture goes unexamined.

The samples are also weaker than what the tests have at hand. THeadlessDisplay::Picture returns the picture of the window's client area, and the expected content of the file follows from it. Suppose the file came back white at (22, 22), where the nested-windows test has just found kYellow in the window. With the present lines the test passes, because it reads only (25, 25) from the file. With a full comparison it fails and reports the saved picture differing at (22, 22), provided that no earlier pixel in row order is wrong too.

I put the saving, the reading back and the comparison into one member of PaintTest, SavedPicture, which returns the loaded Bitmap. Adding more sample points to each test would be the smaller step, but it would still leave gaps, and the path code would stay duplicated. Because the function returns the bitmap, the existing named checks keep working on it, and they still matter: the comparison shows that the file matches the window, while the named pixels show that the window holds the right colours. The function belongs in PaintTest rather than in the shared fixture, since these are the tests about pictures and the fixture header stays as it is.

Bitmap has an operator==, and a single EXPECT_TRUE on it would be shorter. I avoid it for two reasons. It also compares the monochrome flag, which says how a bitmap stores its pixels and is not what these tests are about. It would also answer only yes or no, whereas a person reading a failure wants to know where the pictures part. A loop over Pixel gives the coordinates. It stops at the first difference, because one EXPECT_EQ per pixel could print thousands of failures for a single shifted row.

The sizes need care before the loop runs, since Pixel does no bounds checking. SavedPicture therefore reports a width or height mismatch through EXPECT_EQ and returns before it compares any pixel. It cannot use ASSERT_EQ, because gtest's fatal assertions need a function that returns void. The later named checks would still run on a picture of the wrong size, but that is equally so in the nested-windows test today, where the size checks are non-fatal as well.

SavePNG writes the whole window, frame included, while Picture covers the client area alone. The two can be compared directly only when there is no frame. The forms from NewForm are borderless, and the nested-windows test already expects the saved file to be exactly 200 by 120, so the comparison is sound here. I state that limit in the comment on SavedPicture, so that nobody uses it on a captioned form and gets a puzzling size failure.

The test for a canvas outside a paint is the natural third user. There A is red, its canvas fills a corner blue without any paint, and the test looks only at the window. After the pass that presents the drawing I save the form as well, and I expect kBlue at (30, 30) and kRed at (35, 35) in the file. That shows that the file holds what was drawn directly and not just what the last paint produced. I place it after the Log().empty() check, so that the check keeps covering the pass alone.

Both saving tests currently use their own file prefix, forms_ and run_. One prefix is enough in the shared function: the process id separates test programs that run at the same time, and within one program the tests run one after another, each removing its file once it is read. If LoadPNG throws, the file stays behind, as it does with the present lines. No new include is needed, because every call is already made in this file or declared in the headers it includes.

@@ -8,7 +8,32 @@
 
 namespace {
 
-class PaintTest : public FormsTest {};
+class PaintTest : public FormsTest {
+ protected:
+  // The form's window as SavePNG writes it, read back and checked pixel by pixel against what
+  // the window shows. For borderless forms, whose saved window is the client area alone.
+  Bitmap SavedPicture(TCustomForm* form) {
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("paint_" + std::to_string(getpid()) + ".png"))
+            .string();
+    display().SavePNG(form->Handle(), path);
+    Bitmap saved = LoadPNG(path);
+    std::filesystem::remove(path);
+    const Bitmap& shown = display().Picture(form->Handle());
+    EXPECT_EQ(saved.Width(), shown.Width());
+    EXPECT_EQ(saved.Height(), shown.Height());
+    if (saved.Width() != shown.Width() || saved.Height() != shown.Height()) return saved;
+    for (int32_t y = 0; y < shown.Height(); ++y) {
+      for (int32_t x = 0; x < shown.Width(); ++x) {
+        if (saved.Pixel(x, y) == shown.Pixel(x, y)) continue;
+        // The first difference is enough; a shifted row would report thousands.
+        ADD_FAILURE() << "saved picture differs from the window at (" << x << ", " << y << ")";
+        return saved;
+      }
+    }
+    return saved;
+  }
+};
 
 const uint32_t kWhite = 0xFFFFFF, kRed = 0xFF0000, kGreen = 0x008000, kBlue = 0x0000FF,
                kYellow = 0xFFFF00;
@@ -79,12 +104,7 @@
   EXPECT_EQ(Log(), (std::vector<std::string>{"Form paint", "Under paint"}));
   EXPECT_EQ(PixelAt(form, 22, 22), kYellow);
 
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("forms_" + std::to_string(getpid()) + ".png"))
-          .string();
-  display().SavePNG(form->Handle(), path);
-  Bitmap back = LoadPNG(path);
-  std::filesystem::remove(path);
+  const Bitmap back = SavedPicture(form);
   EXPECT_EQ(back.Width(), 200);
   EXPECT_EQ(back.Height(), 120);
   EXPECT_EQ(back.Pixel(25, 25), kRed);
@@ -136,6 +156,11 @@
   EXPECT_FALSE(a->Canvas()->HandleAllocated());
   EXPECT_TRUE(Log().empty());
 
+  // What the canvas drew outside a paint is in the saved picture too.
+  const Bitmap saved = SavedPicture(form);
+  EXPECT_EQ(saved.Pixel(30, 30), kBlue);
+  EXPECT_EQ(saved.Pixel(35, 35), kRed);
+
   TProbe* loose = Make<TProbe>(form, nullptr, "Loose", Bounds(0, 0, 5, 5), clRed);
   try {
     loose->Canvas()->FillRect(Rect(0, 0, 1, 1));
@@ -164,12 +189,7 @@
   };
   EXPECT_EQ(button->BoundsRect(), Bounds(4, 86, 192, 30));
   EXPECT_EQ(form->ShowModal(), mrCancel);  // ends when the script has run out
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("run_" + std::to_string(getpid()) + ".png"))
-          .string();
-  display().SavePNG(form->Handle(), path);
-  Bitmap pic = LoadPNG(path);
-  std::filesystem::remove(path);
+  const Bitmap pic = SavedPicture(form);
   EXPECT_EQ(pic.Pixel(2, 2), kYellow);
   EXPECT_EQ(pic.Pixel(100, 100), kGreen);
   EXPECT_EQ(pic.Pixel(100, 117), kYellow);
